qsf-import cannot try a source file without producing an output file: OUTPUT_FILE is required, and a successful conversion always goes on to write it. Someone choosing the flux column, time format or missing markers has to create a file just to read the summary, or overwrite a good one. Please add a --check option that does the whole conversion, prints the summary and reports the result in the exit status, but writes neither OUTPUT_FILE nor the --settings file. OUTPUT_FILE should be optional with --check. Calls without it must behave as they do today.

Main reads the source, runs import::Convert on the text in memory, and goes straight on to platform::WriteWholeFile for o.output once the conversion succeeds. ParseArguments insists on exactly two positional arguments, so there is no way to stop between those two steps. Yet the conversion is where the interesting questions are answered. The import::Summary it fills in holds the flux column that was picked, the detected steps per day, and the counts of missing values by reason. A user who is still settling those choices wants that information first and the file later.

The obvious workaround, naming a throwaway device as OUTPUT_FILE, does not help. OpenForWriting is documented to refuse a target that exists and is not a regular file, so the user has to invent a scratch path and delete the file afterwards. Pointing at the real output is worse, because a successful trial with the wrong column replaces a good file.

The conversion already works purely in memory, so the natural place to stop is right after Convert has succeeded and before the line-end translation and the first write. A check flag tested there skips both WriteWholeFile calls with one early return, instead of guarding each write separately. Everything before that point runs as usual, so a source that --check accepts has gone through the same conversion as in a real run. What --check cannot promise is that the output folder is writable, since it never opens the output, and the help text claims only that the source could be converted.

I considered letting a missing OUTPUT_FILE mean a trial run by itself, without a new option. That would turn a forgotten argument into exit status 0 with no file, which a script would take for success. An explicit --check keeps the present error for that mistake. I also considered refusing OUTPUT_FILE and --settings together with --check, but the handiest use is to put --check into a complete command line and take it out again once the summary looks right. So both are accepted and left untouched, while the rules that join options still apply.

The positional check therefore needs a lower bound that depends on the flag: one argument with --check, two without, and never more than two. Since that test comes after the arguments have been parsed, --check may stand before or after the file names. Reading positional[1] has to become conditional as well, because with one argument it would run past the end of the vector. I move the comparison of o->output with o->source under the same condition. Otherwise an empty source name would equal the empty default output and produce a misleading message about OUTPUT_FILE.

Two calls show the difference. With only in.csv as argument, positional.size() is 1, and the call is refused today with "SOURCE_FILE and OUTPUT_FILE are needed"; without --check that stays exactly so. With --check in.csv, needed is 1, the call passes, o.output stays empty, and a good source gives "qsf-import: in.csv can be converted; nothing was written" followed by the summary, with status 0. With --check in.csv in.csv the call is still refused with "OUTPUT_FILE is SOURCE_FILE", because the same command would fail once --check is removed.

--quiet keeps its meaning and drops the summary, so --check --quiet leaves a script with just the exit status for a good source. The exit status paragraph in the help has to change too, because 0 no longer always means that a file was written. One wording still has to be checked: Summary has a stepsWritten member, and FormatSummary probably prints it as a number of steps written. Under --check that is the number the file would hold, and the first line, which says that nothing was written, makes this clear enough.

A test should run --check on a convertible source with an existing OUTPUT_FILE and a --settings path, and pin down status 0, the summary on standard error, an unchanged output and no settings file. It should also cover --check with no positional argument and with three, both usage errors, a refused source returning 1, and a call with one argument and no --check still giving its present message.

@@ -66,19 +66,25 @@
     "                      from the detected rate\n"
     "  --settings-from FILE  the other settings keys from FILE (default: the\n"
     "                      program's defaults)\n"
+    "  --check             convert and print the summary, but write no file;\n"
+    "                      OUTPUT_FILE may be left out, and neither it nor the\n"
+    "                      --settings file is touched when given\n"
     "  --quiet             no summary\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when the source was refused or\n"
-    "a file could not be read or written (with a message naming the file, line\n"
-    "and column), 2 for a usage error.\n";
+    "Exit status: 0 when the file was written or, with --check, the source could\n"
+    "be converted, 1 when the source was refused or a file could not be read or\n"
+    "written (with a message naming the file, line and column), 2 for a usage\n"
+    "error.\n";
 
 // Divides the command line in two: convert is passed whole to import::Convert, which works on text
-// in memory, while the paths and quiet stay with Main, which does the reading, writing and
+// in memory, while the paths, check and quiet stay with Main, which does the reading, writing and
 // reporting.
 struct Options {
   import::Options convert;
+  // With check, output may be empty.
   std::string source, output, settingsPath, settingsFrom;
+  bool check = false;
   bool quiet = false;
 };
 
@@ -124,6 +130,10 @@
     if (name == "--version") {
       std::fputs("qsf-import " QSF_VERSION "\n" QSF_VERSION_NOTICE, stdout);
       return kExitOk;
+    }
+    if (name == "--check") {
+      o->check = true;
+      continue;
     }
     if (name == "--quiet" || name == "-q") {
       o->quiet = true;
@@ -197,9 +207,13 @@
       o->settingsFrom = value;
     }
   }
-  if (positional.size() != 2) {
-    return UsageError(positional.size() < 2 ? "SOURCE_FILE and OUTPUT_FILE are needed"
-                                            : "too many arguments");
+  // --check writes nothing and can do without OUTPUT_FILE, but accepts it, so that the option can
+  // be put into a complete command line and taken out again.
+  const size_t needed = o->check ? 1 : 2;
+  if (positional.size() > 2) return UsageError("too many arguments");
+  if (positional.size() < needed) {
+    return UsageError(o->check ? "SOURCE_FILE is needed"
+                               : "SOURCE_FILE and OUTPUT_FILE are needed");
   }
   const import::Options& c = o->convert;
   if (!c.start.empty() && !c.timeColumn.empty())
@@ -211,8 +225,10 @@
     return UsageError("--settings-from goes with --settings");
   }
   o->source = positional[0];
-  o->output = positional[1];
-  if (o->output == o->source) return UsageError("OUTPUT_FILE is SOURCE_FILE");
+  if (positional.size() == 2) {
+    o->output = positional[1];
+    if (o->output == o->source) return UsageError("OUTPUT_FILE is SOURCE_FILE");
+  }
   return -1;
 }
 
@@ -270,6 +286,15 @@
                  error.text.c_str());
     return kExitFailed;
   }
+  // --check stops before the first write, so neither the output nor the settings file is opened.
+  // The source has passed the same conversion as in a run that writes.
+  if (o.check) {
+    if (!o.quiet) {
+      std::fprintf(stderr, "qsf-import: %s can be converted; nothing was written\n%s",
+                   o.source.c_str(), import::FormatSummary(summary).c_str());
+    }
+    return kExitOk;
+  }
   // The conversion to the platform's line ends is skipped where they are already a plain newline,
   // which saves a second copy of the whole text.
   if (platform::kLineEnd != "\n") text = platform::ToPlatformLineEnds(text);
